The tests of the drawn settings prove only the refusing half of their rule. Every value they give is one the program must refuse. The texts they then expect are 125 high, which is also what the sample's own HEIGHT gives, so a program that ignored these settings after checking them would pass. Cover usable HEIGHT and SCFACTOR values too: the height mark must be drawn with them, and no default reported as taken. FLANGE_DIST is tried with a single huge value. Cover values that are no number, and a distance of 0, which is allowed.

The height mark test puts one line into section DESC, runs the command through cadhost, looks for the expected message box in the output and then reads the two texts back. Its checks on groups 40 and 41 are fixed at 125.0 and 0.8, whatever the case is. That fits the cases it has, because each of them is a value the program must refuse, and the default is drawn in its place.

The trouble is that the default height and the sample's ordinary height give the same drawing. The fixture replaces a line HEIGHT=2.5, and 2.5 x 0.001 x 1000 x 50 is 125, which is exactly what the test expects after a refusal. A program that checked HEIGHT, reported it correctly and then always drew with a built-in 2.5 would satisfy every present case. The same goes for the width factor and 0.8.

There is a second gap. No case says that a good value passes without a message. If the check became too strict and refused an ordinary height, the user would get an unwanted box and a mark in the wrong size, and these tests would not notice. The rule in the comment at the top of the file has two sides, so I want both of them held.

The smallest sound change is to let a case state what it expects to be drawn. I give the case struct a height and a width factor, with 125.0 and 0.8 as default member initializers, so that the ten refused cases stay as short as they are now. A usable case states its own numbers. The struct can then no longer be called UnusableSetting, because half of its purpose would contradict the name, so it becomes DrawnSetting, and the test names change to match.

I considered a second suite with its own struct for the usable values. It would repeat the whole run, the reading of the texts and the audit for the sake of two numbers and one inverted check. One table with an empty `told` for the cases without a message keeps the refused and the accepted values side by side, where the difference between them is easy to read.

An empty `told` needs care, though. The present check is that `run.out.find(GetParam().told)` is not npos, and searching for an empty string succeeds at position 0 in any output. A usable case added under that check would therefore pass even if a box were shown. So the check moves into ExpectTold, which for an empty text requires that "its default is taken" does not occur in the output. Both Told and ToldOutside end their message with those words, so this covers each of the reasons the file knows.

The script must follow the case too. Today it always ends with "messagebox OK", the answer to the one box. I do not know from these lines what cadhost does with an answer that is never asked for, and a leftover answer could also hide a box that should not appear. Answer therefore gives that line only when the case expects a box, and the rest of the script stays the same.

Take HEIGHT=2 as an example. Under the present lines the case cannot be expressed properly: the empty message is found trivially, and then both texts fail the comparison, since 2 x 0.001 x 1000 x 50 is 100 and the test insists on 125.0. Under the new lines the script carries no box answer, the output must not speak of a default, and both texts must have group 40 equal to 100.0 and group 41 equal to 0.8. HEIGHT=1e300 behaves as before: the box is answered, its text must be in the output, and the texts must be 125.0 high.

For the other usable values I take HEIGHT=4, which gives 200, and SCFACTOR 0.5 and 0.75, which must reach group 41 unchanged while the height stays at 125. I also add HEIGHT=2.5, the sample's own line, as a control: it shows that the unchanged profile reports nothing. I avoid a width factor of 1, because a writer may leave out group 41 when it holds the usual value, and the test reads that node without a null check.

The flange mark has only one case, FLANGE_DIST=1e300. The height mark already distinguishes values that draw too far from values that are no number, and the same distinction belongs here. I make the flange test parameterised over the same struct and add FLANGE_DIST=inf and FLANGE_DIST=abc, both expected with "is no number a drawing can hold". The wording is the one HEIGHT and SCFACTOR already get; that FLANGE_DIST is read the same way is probably so, since the file's opening comment states the rule for the marks' settings in general.

FLANGE_DIST=0 is the interesting accepted value. For HEIGHT and SCFACTOR a 0 is outside the domain and is reported, but for this distance 0 is the default itself, so it must pass silently. If someone later applied the "above 0" rule to every setting alike, this case would catch it. The leader is expected where it is in the other cases, from 5500 down to 5000 at connection A, because four characters of 125 make 500. I leave out a nonzero usable distance: the comment says the leader is moved out, but it does not settle exactly where both ends then lie, and I would rather not pin a guess.

The two suites need the same rule for naming a case, the setting's name followed by its index, so the lambda at the end of the height mark suite becomes the function CaseName. The usable height mark cases go after the existing ones, so the indices in the existing case names do not move. FLANGE_DIST contains an underscore, which googletest accepts in a parameter name.

No existing check is weakened. The exit code, the message, the number of texts and lines, the coordinates and the audit of the written file are all still required for the old values, and the new values go through the same checks. The comments above both tests and at the top of the file have to describe both outcomes now, because as they stand they speak only of values that are refused.

@@ -1,6 +1,7 @@
 // Settings the marks draw with, checked as drawn (after the drawing's units and scale): a value that would draw
 // beyond any sheet, or that is no number the marks can be drawn with, is told, naming the setting, and its default
-// is taken; through cadhost on the info sample.
+// is taken; a value that can be drawn with is drawn with as it stands, and nothing is told. Through cadhost on the
+// info sample.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,66 +65,96 @@
          " [DESC] QOR.INI is not a number above 0 that can be drawn at this scale: its default is taken.\"";
 }
 
-struct UnusableSetting {
-  std::string line;  // of section DESC
-  std::string told;  // the message box the run shows
+struct DrawnSetting {
+  std::string line;       // of section DESC
+  std::string told;       // the message box the run shows; empty for a value that is drawn with, which tells nothing
+  double height = 125.0;  // of the height mark's texts in the drawing (the default's, as the width factor)
+  double width = 0.8;     // their width factor
 };
+
+// The name of a case: its setting and its place in the list.
+std::string CaseName(const ::testing::TestParamInfo<DrawnSetting>& info) {
+  return info.param.line.substr(0, info.param.line.find('=')) + std::to_string(info.index);
+}
+
+// The script's answer to the message box `told`; none where nothing is told.
+std::string Answer(const std::string& told) { return told.empty() ? "" : "messagebox OK\n"; }
+
+// The run showed the message box `told` or, where that is empty, told of no default taken.
+void ExpectTold(const qor::test::ProgramRun& run, const std::string& told) {
+  if (told.empty()) {
+    EXPECT_EQ(run.out.find("its default is taken"), std::string::npos) << run.out;
+  } else {
+    EXPECT_NE(run.out.find(told), std::string::npos) << run.out;
+  }
+}
 
 // The height mark along the guide line (samples/scripts/height-mark.txt), at 1:50 in millimetres: its two texts
 // 2.5 mm high on the sheet, 2.5 x 0.001 x 1000 x 50 = 125 in the drawing, 0.8 wide. A height of 1e300 mm would
 // draw them 5 x 10^301 high (1e306 beyond a double: no text at all), a width factor of 1e300 as wide; a value that
 // is no number ("inf" of an older settings window, "abc") or longer than the 255 characters read (300 nines, cut,
-// would be another number) cannot be drawn with either: each is told, and the mark is drawn with the default.
-class HeightMarkSettings : public DrawnSettingsCadHostTest, public ::testing::WithParamInterface<UnusableSetting> {};
+// would be another number) cannot be drawn with either: each is told, and the mark is drawn with the default. Any
+// other height or width factor is the one the texts have.
+class HeightMarkSettings : public DrawnSettingsCadHostTest, public ::testing::WithParamInterface<DrawnSetting> {};
 
-TEST_P(HeightMarkSettings, ThatCannotBeDrawnWithAreToldAndTheirDefaultsTaken) {
+TEST_P(HeightMarkSettings, AreDrawnWithOrToldAndTheirDefaultsTaken) {
   SetDesc(GetParam().line);
   const qor::test::ProgramRun run =
       Run(qor::test::SourceDir() + "/samples/drawings/info-sample.dxf",
-          "drawn line 1500 1300 1900 1500\nselected handles 102 3A\nmessagebox OK\n", {"QOR_ZLEVEL1", "1000", "50"});
+          "drawn line 1500 1300 1900 1500\nselected handles 102 3A\n" + Answer(GetParam().told),
+          {"QOR_ZLEVEL1", "1000", "50"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find(GetParam().told), std::string::npos) << run.out;
+  ExpectTold(run, GetParam().told);
   const std::vector<qor::host::Chain> texts = Written("TEXT", 0x103);
   ASSERT_EQ(texts.size(), 2u) << run.out;
   for (const qor::host::Chain& text : texts) {
-    EXPECT_DOUBLE_EQ(qor::host::FindInRecord(text.get(), 40)->value.real, 125.0);
-    EXPECT_DOUBLE_EQ(qor::host::FindInRecord(text.get(), 41)->value.real, 0.8);
+    EXPECT_DOUBLE_EQ(qor::host::FindInRecord(text.get(), 40)->value.real, GetParam().height);
+    EXPECT_DOUBLE_EQ(qor::host::FindInRecord(text.get(), 41)->value.real, GetParam().width);
   }
   qor::test::ExpectCleanAudit(temp_ / "out.dxf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, HeightMarkSettings,
-    ::testing::Values(UnusableSetting{"HEIGHT=1e300", Told("HEIGHT=1e300")},
-                      UnusableSetting{"HEIGHT=1e306", Told("HEIGHT=1e306")},
-                      UnusableSetting{"SCFACTOR=1e300", Told("SCFACTOR=1e300")},
-                      UnusableSetting{"HEIGHT=inf", Told("HEIGHT=inf", "is no number a drawing can hold")},
-                      UnusableSetting{"SCFACTOR=abc", Told("SCFACTOR=abc", "is no number a drawing can hold")},
-                      UnusableSetting{"HEIGHT=" + std::string(300, '9'),
-                                      Told("HEIGHT=" + std::string(20, '9') + "...",
-                                           "holds more characters than are read")},
+    ::testing::Values(DrawnSetting{"HEIGHT=1e300", Told("HEIGHT=1e300")},
+                      DrawnSetting{"HEIGHT=1e306", Told("HEIGHT=1e306")},
+                      DrawnSetting{"SCFACTOR=1e300", Told("SCFACTOR=1e300")},
+                      DrawnSetting{"HEIGHT=inf", Told("HEIGHT=inf", "is no number a drawing can hold")},
+                      DrawnSetting{"SCFACTOR=abc", Told("SCFACTOR=abc", "is no number a drawing can hold")},
+                      DrawnSetting{"HEIGHT=" + std::string(300, '9'),
+                                   Told("HEIGHT=" + std::string(20, '9') + "...",
+                                        "holds more characters than are read")},
                       // A height or width factor of 0 draws nothing, one below 0 upside down or mirrored: each is
                       // told, naming what it must be, and the mark drawn with the default (125 high, 0.8 wide).
-                      UnusableSetting{"HEIGHT=0", ToldOutside("HEIGHT=0")},
-                      UnusableSetting{"HEIGHT=-5", ToldOutside("HEIGHT=-5")},
-                      UnusableSetting{"SCFACTOR=0", ToldOutside("SCFACTOR=0")},
-                      UnusableSetting{"SCFACTOR=-0.8", ToldOutside("SCFACTOR=-0.8")}),
-    [](const ::testing::TestParamInfo<UnusableSetting>& info) {
-      return info.param.line.substr(0, info.param.line.find('=')) + std::to_string(info.index);
-    });
+                      DrawnSetting{"HEIGHT=0", ToldOutside("HEIGHT=0")},
+                      DrawnSetting{"HEIGHT=-5", ToldOutside("HEIGHT=-5")},
+                      DrawnSetting{"SCFACTOR=0", ToldOutside("SCFACTOR=0")},
+                      DrawnSetting{"SCFACTOR=-0.8", ToldOutside("SCFACTOR=-0.8")},
+                      // Values to draw with, the sample's own first: a height is drawn 0.001 x 1000 x 50 = 50
+                      // times as high, a width factor as it stands.
+                      DrawnSetting{"HEIGHT=2.5", "", 125.0, 0.8},
+                      DrawnSetting{"HEIGHT=2", "", 100.0, 0.8},
+                      DrawnSetting{"HEIGHT=4", "", 200.0, 0.8},
+                      DrawnSetting{"SCFACTOR=0.5", "", 125.0, 0.5},
+                      DrawnSetting{"SCFACTOR=0.75", "", 125.0, 0.75}),
+    CaseName);
 
 // The flange mark on a duct whose connection A lies at (5000, 5000), the guide line out to (5000, 6000)
 // (planed_entities.h): its leader runs 4 characters x 125 = 500 from A (moved out by FLANGE_DIST, default 0). A
-// FLANGE_DIST of 1e300 mm would put it 5 x 10^301 away: told, the leader stays at A.
-TEST_F(DrawnSettingsCadHostTest, AFlangeShiftBeyondAnySheetIsToldAndItsDefaultTaken) {
-  SetDesc("FLANGE_DIST=1e300");
+// FLANGE_DIST of 1e300 mm would put it 5 x 10^301 away, and "inf" or "abc" is no distance: each is told, the leader
+// stays at A. A distance of 0, unlike a height of 0, can be drawn with: the leader is at A and nothing is told.
+class FlangeMarkSettings : public DrawnSettingsCadHostTest, public ::testing::WithParamInterface<DrawnSetting> {};
+
+TEST_P(FlangeMarkSettings, AreDrawnWithOrToldAndTheirDefaultsTaken) {
+  SetDesc(GetParam().line);
   info_test::WriteSampleWith(
       "info-sample.dxf", temp_ / "flange.dxf",
       info_test::Entities(info_test::FlangeItem({0, 0, 1}), info_test::GuideLine({5000, 5000, 0}, {5000, 6000, 0})));
   const qor::test::ProgramRun run =
-      Run(temp_ / "flange.dxf", "selected handles 102 103\nmessagebox OK\n", {"QOR_FLANGE", "1000", "50", "VZT_POPIS"});
+      Run(temp_ / "flange.dxf", "selected handles 102 103\n" + Answer(GetParam().told),
+          {"QOR_FLANGE", "1000", "50", "VZT_POPIS"});
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find(Told("FLANGE_DIST=1e300")), std::string::npos) << run.out;
+  ExpectTold(run, GetParam().told);
   const std::vector<qor::host::Chain> lines = Written("LINE", 0x104);
   ASSERT_EQ(lines.size(), 1u) << run.out;
   const resbuf_16* from = qor::host::FindInRecord(lines[0].get(), 10);
@@ -133,4 +164,12 @@
   qor::test::ExpectCleanAudit(temp_ / "out.dxf");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FlangeMarkSettings,
+    ::testing::Values(DrawnSetting{"FLANGE_DIST=1e300", Told("FLANGE_DIST=1e300")},
+                      DrawnSetting{"FLANGE_DIST=inf", Told("FLANGE_DIST=inf", "is no number a drawing can hold")},
+                      DrawnSetting{"FLANGE_DIST=abc", Told("FLANGE_DIST=abc", "is no number a drawing can hold")},
+                      DrawnSetting{"FLANGE_DIST=0", ""}),
+    CaseName);
+
 }  // namespace
